SendMail decides how the SMTP connection is secured, whether a failed send is tried again and what the failure text says, all inline through flags that depend on one another. The rule for going on without encryption is a compound condition, and part of it is repeated further down where the error text is extended. Give these decisions one readable place, separate from SendMail's own steps, so that each outcome after a failed first attempt can be read directly. The connections tried, their order, the results, and the notice and error texts must stay as they are.

The part of SendMail that talks to the server carries three decisions at once: which security the first attempt uses, whether a second attempt follows and with which security, and whether the error text gets an extra sentence. None of them has a name. They live in the locals implicitTls, tlsOfferedAndFailed and accountInClear, in a result variable that is overwritten halfway, and in four separate tests of m_nSsl.

The hardest line to read is the retry condition. It says that the send failed, and that either implicitTls holds, or m_nSsl is 0 and the line was not secured and tlsOfferedAndFailed is false. But tlsOfferedAndFailed already contains both !implicitTls and !result.secured, so a reader has to expand it to see which cases remain. Once expanded, the non-implicit case is simple: a plain attempt follows only when SSL is off, the line was not encrypted and STARTTLS was not offered.

The same flag comes back after the notice text, combined with m_nSsl == 0, to append the sentence about STARTTLS. So one outcome, in which no plain attempt is made because the server offered STARTTLS and then failed it, is expressed twice, in two different forms and some distance apart. Anyone who adjusts the rule has to find both and keep them in agreement. Since this rule decides whether an account and a mail travel unencrypted, it should be the easiest thing here to check.

Behind the flags there are exactly four outcomes after a failed first attempt: the failure stands, the same security is tried once more, a plain attempt follows, or a plain attempt is withheld and the user is told so. I give them names in a small enum, SecondAttempt, and let one function, SecondAttemptAfter, choose among them from the first result, the security used and the SSL flag. The comment that explains the reason for the rule goes with that function.

The choice of the first security becomes FirstAttemptSecurity. It reads the SmtpImplicitTlsPort setting with the same default of 465 and returns ImplicitTls only when SSL is on and the port matches, and StartTls otherwise. The setting is still read on every send, even with SSL off, as it is today, because making that read conditional gains nothing.

Deliver then runs the conversation: first attempt, decision, and second attempt where there is one. It returns a single SmtpResult, so SendMail needs no extra flags afterwards. I considered a separate result struct holding accountInClear and the withheld state next to the last result. SmtpResult already has accountInClear and diagnostic, though, and a second type would only make SendMail put the pieces together again.

Two things must survive the overwriting of the first result. One is accountInClear, which today is collected over both attempts, so Deliver saves the first value and combines it with the second. The other is the withheld state, which must come from the first result alone. A plain attempt may well report startTlsOffered too, because a server can offer STARTTLS without it being used. If the extra sentence were decided from the last result, a failed plain attempt could claim that nothing was sent without encryption. In Deliver the sentence is appended in the PlainWithheld branch, which returns before any second attempt.

Take SSL 0 and port 25 with a server that offers no STARTTLS. Today implicitTls is false, the first attempt runs with StartTls and fails with startTlsOffered and secured both false, so tlsOfferedAndFailed is false. The condition holds, request.security becomes Plain and the message is sent again from its start. Under the new code FirstAttemptSecurity(false, 25) gives StartTls, SecondAttemptAfter falls through to Plain, and Deliver makes the same plain attempt. If that attempt uses the account in clear, the returned accountInClear is true and the notice text is set as before.

Now take SSL 0 and port 587 with a server that offers STARTTLS and then breaks the handshake. Today tlsOfferedAndFailed is true, the retry is skipped, and the error text is the diagnostic plus the STARTTLS sentence. With the new functions the first result has startTlsOffered true and secured false, the outcome is PlainWithheld, and Deliver appends the same sentence and returns. With SSL 1 on port 587 the same server yields None, because the SSL test comes first, so the plain diagnostic stands alone. That also matches today, since the sentence requires m_nSsl == 0.

Implicit TLS is the remaining branch. With SSL 1 on port 465 and no other port set, a failed first attempt is repeated whatever the result says about secured or startTlsOffered. For this reason SecondAttemptAfter tests the security before anything else. The second attempt leaves request.security alone, and its result is final whether it succeeds or not, so there are still at most two attempts.

The rewind matters as much as the decision. SendSmtpMessage reads from the current position to the end, so both attempts need a seek to 0 first. Today that line is written before each call. I put it together with the call in SendFromStart, so that an attempt cannot start wherever the previous one stopped reading.

The password needs some care when the request is handed on. Deliver takes the SmtpRequest by reference and changes only its security, so it makes no copy of the request. SendMail still calls Wipe on request.password directly after the delivery, before the notice and error texts are built. The notice keeps using request.user, which Deliver does not touch.

Inside SendMail the SSL flag is now read once into a local bool, which feeds both verifyPeer and Deliver. Any non-zero m_nSsl means SSL in all of today's tests, so the conversion loses nothing. The new functions sit in the unnamed namespace beside Wipe, and the class interface does not change. The scheduled report and the address dialog call SendMail and test its result as before.

For tests, the outcomes are best pinned through SendMail, since the helpers are internal. The valuable rows are SSL 0 without a STARTTLS offer (StartTls, then plain), SSL 0 with an offer that fails (one attempt, and the extra sentence), SSL 0 with a refusal on an encrypted line (one attempt, no sentence), SSL 1 on the implicit port (two attempts) and SSL 1 elsewhere (one). A case where the plain attempt also fails although the server now names STARTTLS would show that the sentence depends on the first result only. The existing mail tests probably cover several of these rows already, which still has to be checked.

@@ -16,6 +16,35 @@
 #include <memory>
 
 namespace {
+
+// What a first attempt that failed is followed by.
+enum class SecondAttempt {
+    None,          // nothing: the failure stands
+    SameSecurity,  // the same once more
+    Plain,         // one without encryption
+    PlainWithheld, // nothing, because the server offered STARTTLS and then failed it
+};
+
+// The security of the first attempt. Implicit TLS is the SMTPS port's (465; the setting
+// "SmtpImplicitTlsPort" names another for servers that keep it elsewhere).
+SmtpSecurity FirstAttemptSecurity(bool ssl, int port)
+{
+    const int smtpsPort = GetRegistryInt(SettingsRegistryKey(), QStringLiteral("SmtpImplicitTlsPort"), 465);
+    return ssl && port == smtpsPort ? SmtpSecurity::ImplicitTls : SmtpSecurity::StartTls;
+}
+
+// Implicit TLS is tried again as it was. Plain follows when SSL was not asked for and the first
+// attempt could not encrypt the line because the server offers no STARTTLS (or could not be
+// reached). A server that offered STARTTLS and then failed it is not given the account and the
+// mail in plain: that is what a box in the path that strips TLS would want.
+SecondAttempt SecondAttemptAfter(const SmtpResult& first, SmtpSecurity security, bool ssl)
+{
+    if (security == SmtpSecurity::ImplicitTls)
+        return SecondAttempt::SameSecurity;
+    if (ssl || first.secured)
+        return SecondAttempt::None;
+    return first.startTlsOffered ? SecondAttempt::PlainWithheld : SecondAttempt::Plain;
+}
 
 // The copy of the message: created for this user alone, never through a link someone else
 // placed under that name. Null when it cannot be made, with errno saying why.
@@ -37,6 +66,43 @@
 {
     secret.fill(QLatin1Char('\0'));
     secret.clear();
+}
+
+// One attempt, with the message read from its first byte.
+SmtpResult SendFromStart(const SmtpRequest& request, QIODevice& message)
+{
+    message.seek(0);
+    return SendSmtpMessage(request, message);
+}
+
+// Hands the message over in two attempts at most and chooses the security of each. The result
+// is the last attempt's, except that `accountInClear` stands for all attempts made and that the
+// diagnostic also says when a plain attempt was withheld.
+SmtpResult Deliver(SmtpRequest& request, QIODevice& message, bool ssl)
+{
+    request.security = FirstAttemptSecurity(ssl, request.port);
+    SmtpResult result = SendFromStart(request, message);
+    if (result.sent)
+        return result;
+
+    switch (SecondAttemptAfter(result, request.security, ssl)) {
+    case SecondAttempt::None:
+        return result;
+    case SecondAttempt::PlainWithheld:
+        result.diagnostic += QStringLiteral(" The server offers STARTTLS but the encrypted connection could not be made, so "
+                                            "neither the account nor the mail was sent without encryption.");
+        return result;
+    case SecondAttempt::Plain:
+        request.security = SmtpSecurity::Plain;
+        break;
+    case SecondAttempt::SameSecurity:
+        break;
+    }
+
+    const bool accountInClear = result.accountInClear;
+    result = SendFromStart(request, message);
+    result.accountInClear = result.accountInClear || accountInClear;
+    return result;
 }
 
 } // namespace
@@ -108,6 +174,7 @@
         return 0;
     }
 
+    const bool ssl = m_nSsl != 0;
     SmtpRequest request;
     request.host = host;
     request.port = m_nPort;
@@ -115,41 +182,19 @@
     request.password = GetSmtpPassword();
     request.caFile = GetCaCertFile().isEmpty() ? GetRegistryString(SettingsRegistryKey(), QStringLiteral("SmtpCaCertFile"))
                                                : GetCaCertFile();
-    request.verifyPeer = m_nSsl != 0;
+    request.verifyPeer = ssl;
     request.from = sender;
     request.recipients = recipients;
 
-    // Implicit TLS is the SMTPS port's (465; the setting "SmtpImplicitTlsPort" names another
-    // for servers that keep it elsewhere).
-    const int smtpsPort = GetRegistryInt(SettingsRegistryKey(), QStringLiteral("SmtpImplicitTlsPort"), 465);
-    const bool implicitTls = m_nSsl != 0 && m_nPort == smtpsPort;
-    request.security = implicitTls ? SmtpSecurity::ImplicitTls : SmtpSecurity::StartTls;
-    message->seek(0);
-    SmtpResult result = SendSmtpMessage(request, *message);
-    bool accountInClear = result.accountInClear;
-    // A second attempt: implicit TLS again on 465; in plain when SSL was not asked for and the
-    // first attempt could not encrypt the line because the server offers no STARTTLS (or could
-    // not be reached). A server that offered STARTTLS and then failed it is not given the
-    // account and the mail in plain: that is what a box in the path that strips TLS would want.
-    const bool tlsOfferedAndFailed = !implicitTls && result.startTlsOffered && !result.secured;
-    if (!result.sent && (implicitTls || (m_nSsl == 0 && !result.secured && !tlsOfferedAndFailed))) {
-        if (!implicitTls)
-            request.security = SmtpSecurity::Plain;
-        message->seek(0);
-        result = SendSmtpMessage(request, *message);
-        accountInClear = accountInClear || result.accountInClear;
-    }
+    const SmtpResult result = Deliver(request, *message, ssl);
     Wipe(request.password);
 
-    if (accountInClear)
+    if (result.accountInClear)
         m_strNoticeText = QStringLiteral("The SMTP account \"%1\" was sent to the SMTP server %2 port %3 without encryption.")
                               .arg(request.user.simplified(), host)
                               .arg(m_nPort);
     if (!result.sent) {
         m_strErrorText = result.diagnostic;
-        if (tlsOfferedAndFailed && m_nSsl == 0)
-            m_strErrorText += QStringLiteral(" The server offers STARTTLS but the encrypted connection could not be made, so "
-                                             "neither the account nor the mail was sent without encryption.");
         return 0;
     }
     message.reset();
